The find tests barely cover odd replies to the address query. A reply whose address starts with 0 is tested over the network, but not over USB, and that test stops at the failure, so it does not show that a later good reply works again. No test has a reply that ends after the address or partway through the mask, although a reply is read into a zero-filled buffer. Please cover these cases, checking the message, the displayed values and the state of the controls, so that a regression in handling incomplete or invalid replies is noticed.

The test AReplyBeginningWithZeroIsNoReply scripts two answers over TCP. The first is a good reply from 127.0.0.1, and the second carries the address 0.1.2.3. After the second find it expects the settings to be locked, no message box, and Connect still at "1". It ends there, so it shows that the tool rejects the bad reply but not that the tool recovers from it.

Recovery matters because a person who sees a communication error will press the find button again. If the failed find left a stale flag, or the controls stayed locked, the present checks would still pass. I therefore want a third answer, identical to the first, and a third click. The message, the current address, the mask entry and the save button should then all be back to their state after a good reply.

The scripting for this is simple. Each answerQuery call with overTcp set to true queues a silence for the opening connection's close command and then the reply, so a third call serves the third find in the same way. The comment above the test speaks of two calls and two finds, so it has to speak of three. The driver's address is 127.0.0.1, the same as in the third reply, so no mismatch warning is due and the list of message boxes must still be empty at the end.

The zero rule is also tested only over TCP. On USB the tool opens a different link, and the command has no network prefix, so a change to one link could break the rule for the other. I want a USB case with the same 0.1.2.3 reply. It should give the communication error, locked settings and no message box. Connect should read "<missing>", because the USB path leaves that key unwritten. The rejection itself is probably made in the dialog after the read, in which case it applies to both links, but the test should hold wherever the check is made.

The third gap is a reply that is cut short. The transport's interface describes a reply as up to 20 bytes with the rest zero, and it returns no reply only when nothing arrived. The dialog therefore receives a fixed-size array and has no length to check. A reply that stops after the address still begins with a nonzero byte, so it counts as a reply, and the missing bytes read as 0. No case records this, although it decides what a person sees in the fields before saving.

Take a printer that sends only the four bytes 192, 168, 1 and 50. The mask and the gateway then both read as 0.0.0.0, and the current-value texts show them that way. If the reply stops after six bytes, the mask keeps its first two bytes and reads 255.255.0.0, while the gateway is 0.0.0.0. With eight bytes the mask is the full 255.255.255.0 and only the gateway is zero. Under the present tests none of these inputs occurs; under the new ones each has its own named case.

I considered expecting a communication error for short replies, since one could argue that an incomplete answer is not usable. That would be a change in the tool's behaviour, and a test has to describe the program as it stands. I also leave out replies that stop inside the address itself. The three lengths keep the address whole, so the comparison with the driver's address stays clean and a failure points at the mask or the gateway.

A parameterised test fits the short replies, because the only things that vary are the length and the expected mask. The ComparisonCase struct that follows is the start of the same pattern, so the new cases read like their neighbours. I build the full twelve bytes with replyBytes and cut them to the wanted length, which keeps the byte layout in one helper. I use USB for these cases because no opening probe has to be scripted there, and the simulated clock avoids waiting in real time.

The driver's address has to be set to 192.168.1.50 in the short-reply test. Without a driver address, the missing-driver warning would probably appear and blur what is being checked. With the addresses equal, an empty list of message boxes is a real expectation. I also check the entry fields: the new mask must equal the expected one and the new gateway must be all zeros. The address accessor reports empty fields as 0 too, so the current-value texts are the stronger evidence that zeros are really displayed.

The all-zero address deserves a named constant beside kMask and kGateway, since it appears in both the case table and the gateway check. Nothing in the existing expectations needs to be loosened. The checks after the second find stay in place before the third click, so the failure is still pinned on its own before the recovery is examined.

@@ -10,6 +10,8 @@
 // Mask and gateway shared by the cases here; mostly the printer's address varies.
 const IpAddress kMask{255, 255, 255, 0};
 const IpAddress kGateway{192, 168, 1, 1};
+// What a mask or gateway missing from the reply is read as.
+const IpAddress kZeros{0, 0, 0, 0};
 
 // USB comes first: with a device attached, the USB form of the query is sent and the TCP listener
 // standing at the driver's port is never connected to.
@@ -85,6 +87,41 @@
     EXPECT_TRUE(dialog->isEnabled(IDC_SAVE));
 }
 
+struct ShortReplyCase {
+    const char* name;
+    std::size_t length;  // bytes of the reply that arrive
+    IpAddress mask;
+    const char* maskText;
+};
+
+class ShortReply : public IpSetTest, public ::testing::WithParamInterface<ShortReplyCase> {};
+
+// A reply is read into a zeroed buffer, so one that ends early after a whole address still counts.
+TEST_P(ShortReply, ShowsTheMissingBytesAsZero) {
+    attachUsb();
+    setDriverAddress("192.168.1.50");
+    const std::string whole = replyBytes({192, 168, 1, 50}, kMask, kGateway);
+    sim.script(printer_sim::Action::rawReply(whole.substr(0, GetParam().length)));
+    openDialog();
+
+    ASSERT_TRUE(dialog->click(IDC_FIND));
+
+    EXPECT_EQ(dialog->text(IDC_MESSAGE), "已连接打印机设备，请设置网络参数");
+    EXPECT_EQ(dialog->text(IDC_CURRENT_ADDRESS), "当前IP地址：192.168.1.50");
+    EXPECT_EQ(dialog->text(IDC_CURRENT_MASK), std::string("当前子网掩码：") + GetParam().maskText);
+    EXPECT_EQ(dialog->text(IDC_CURRENT_GATEWAY), "当前默认网关：0.0.0.0");
+    EXPECT_EQ(dialog->address(IDC_NEW_MASK), GetParam().mask);
+    EXPECT_EQ(dialog->address(IDC_NEW_GATEWAY), kZeros);
+    EXPECT_TRUE(dialog->isEnabled(IDC_SAVE));
+    EXPECT_TRUE(boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShortReply,
+                         ::testing::Values(ShortReplyCase{"AddressOnly", 4, kZeros, "0.0.0.0"},
+                                           ShortReplyCase{"HalfTheMask", 6, {255, 255, 0, 0}, "255.255.0.0"},
+                                           ShortReplyCase{"NoGateway", 8, kMask, "255.255.255.0"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ComparisonCase {
     const char* name;
     IpAddress printerAddress;
@@ -120,13 +157,14 @@
                                            ComparisonCase{"OtherNetwork", {192, 168, 1, 50}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Each answerQuery with overTcp queues silence then a reply, so the two calls serve the two finds
-// in order: the first gets a good reply, the second a reply whose address starts with 0.
+// Each answerQuery with overTcp queues silence then a reply, so the three calls serve the three
+// finds in order: a good reply, a reply whose address starts with 0, and a good reply again.
 TEST_F(IpSetTest, AReplyBeginningWithZeroIsNoReply) {
     listenTcp();
     setDriverAddress("127.0.0.1");
     answerQuery({127, 0, 0, 1}, kMask, kGateway, true);
     answerQuery({0, 1, 2, 3}, kMask, kGateway, true);
+    answerQuery({127, 0, 0, 1}, kMask, kGateway, true);
     openDialog();
     ASSERT_TRUE(dialog->click(IDC_FIND));
     ASSERT_TRUE(dialog->isEnabled(IDC_SAVE));
@@ -140,6 +178,15 @@
     // A communication error shows no message box, unlike the case with no printer.
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(winIni("Connect"), "1");  // the printer was reachable all the same
+
+    // The failure does not stick: the next good reply fills and unlocks the settings again.
+    ASSERT_TRUE(dialog->click(IDC_FIND));
+
+    EXPECT_EQ(dialog->text(IDC_MESSAGE), "已连接打印机设备，请设置网络参数");
+    EXPECT_EQ(dialog->text(IDC_CURRENT_ADDRESS), "当前IP地址：127.0.0.1");
+    EXPECT_EQ(dialog->address(IDC_NEW_MASK), kMask);
+    EXPECT_TRUE(dialog->isEnabled(IDC_SAVE));
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(IpSetTest, SilentPrinterOverUsbIsACommunicationError) {
@@ -153,6 +200,20 @@
     expectSettingsLocked(true);
     // A single query with no retry after the silence.
     EXPECT_EQ(sim.receivedCommands(), (std::vector<std::string>{"CheckIP?"}));
+}
+
+TEST_F(IpSetTest, AReplyBeginningWithZeroIsNoReplyOverUsbEither) {
+    attachUsb();
+    setDriverAddress("127.0.0.1");
+    answerQuery({0, 1, 2, 3}, kMask, kGateway, false);
+    openDialog();
+
+    ASSERT_TRUE(dialog->click(IDC_FIND));
+
+    EXPECT_EQ(dialog->text(IDC_MESSAGE), "通讯错误");
+    expectSettingsLocked(true);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(winIni("Connect"), "<missing>");  // the USB path leaves the key unwritten
 }
 
 TEST_F(IpSetTest, NoPrinterAnywhere) {
